When the text in a TEdit is not what the program or the user expects, nothing shows where it went astray. An entry that does not take the whole text it is given, a key filter that swallows or replaces a character, and a replacement that is never typed all pass in silence. Please make these cases traceable in the debug log, along with the program's own text changes and the user's. Messages should identify the edit and must not contain its text, only lengths and the codes of filtered characters. Text, key handling and OnChange must behave as they do today.

TEdit keeps the text twice, in text_ and in the GTK entry, and several steps can make the result differ from what someone asked for. SetText stores the string and passes text_.c_str() to gtk_entry_set_text, CreateWidget does the same for a new entry, KeyPressed lets a filter alter a character, and HandleChanged copies the entry back. None of these steps reports anything. Whoever looks into a wrong value has to guess which step produced it.

The clearest silent loss is a string with a zero byte in it. Suppose SetText gets the 7 bytes of "abc", a zero byte and "def" while the entry is empty. The entry receives a C string and so holds only "abc", and HandleChanged then copies those 3 bytes into text_. Today nothing records that 4 bytes are gone. With the new check, the log says that the entry holds 3 bytes where 7 were set. In CreateWidget the same string leaves text_ at 7 bytes beside an entry of 3, because the "changed" handler is probably connected only after the widget is returned.

The check therefore has to compare the entry with the string that was asked for, and text_ cannot serve for that in SetText. By the time gtk_entry_set_text returns, HandleChanged has probably already overwritten text_ with the entry's version, so the two would agree however much was lost. I take a copy before the call and compare against the copy. One extra string copy per call is a small price for a one-line edit. In CreateWidget text_ itself still holds the requested value, so it can be compared directly.

KeyPressed is the other place where input vanishes. A single condition returns for three different reasons: the filter set the key to 0, the filter left it alone, or the edit is read-only. I split it so that each outcome can be told apart. An unchanged key returns first and logs nothing, so ordinary typing adds no filter message. The other two cases each get a message and then return, with key holding the value it holds today.

The swallowing case needs care about lifetime. Under the present condition, key == 0 returns before any member is read, so a filter that swallows a key and also frees the edit, for instance by closing an editor, does no harm in this function. A message that asked the edit for its name at that point would read a freed object. I therefore take the name as a string before the filter runs, and the messages in KeyPressed use only that local copy.

When a replacement is typed, gtk_editable_insert_text moves position past what it inserted. If position is the same afterwards, the entry did not take the character, which can happen when a filter returns a byte that is not valid UTF-8 on its own. Take a filter that turns a comma into a full stop, with the cursor at 2 in "12". Today the entry silently becomes "12.", whereas with the change the log also says that 0x2c became 0x2e and was typed at 2. If position had stayed at 2, the message would say that the entry did not take it.

HandleChanged reports the length before and after, and whether an OnChange handler is set. I put that message after the settingFromCode_ test, because during SetText text_ already holds the new value and the "before" length would be meaningless. SetText writes its own message instead, which also notes when there is no widget yet. The user's message goes out before onChange_ runs, so the log keeps the order of events and nothing touches the edit once the handler returns.

For the output I use g_log at debug level with a domain of its own. GLib already comes with the GTK headers here, and its default handler hides debug messages unless G_MESSAGES_DEBUG names the domain, so a normal run stays quiet. Warnings would be the wrong level: a filter that swallows letters in a number field is doing its job, and a run that treats GLib warnings as fatal would then stop on it. The callback guard's logging is no alternative, since it is meant for exceptions.

The messages carry lengths instead of the text, because what the user types does not belong in a log. The exception is a character that a filter swallowed or replaced, which appears as a hexadecimal code, since a filter problem cannot be understood without it. The code goes through unsigned char, so that a byte above 0x7f prints as two digits and not as a sign-extended number. An edit without a name is logged as "(unnamed)".

A test can install a GLib log handler for the domain and check three things: a text with a zero byte reports both lengths, a swallowed key reports its code, and a replacement on a read-only edit is reported as not typed. It should also pin down that Text() and the number of OnChange calls are the same as without the handler. Existing tests that type into edits and read Text() should be unaffected, because no branch changes its result.

@@ -13,6 +13,27 @@
 
 namespace tsq {
 namespace {
+
+// The domain of the debug messages below; G_MESSAGES_DEBUG=tsq-edit shows them. They give the
+// length of a text, not the text, which is the user's; only the characters that a key filter
+// swallowed or replaced are named, by their codes.
+constexpr char kLogDomain[] = "tsq-edit";
+
+const char* LogName(const TEdit& edit) {
+  return edit.Name().empty() ? "(unnamed)" : edit.Name().c_str();
+}
+
+// Unsigned, so that a byte above 0x7f is not printed sign-extended.
+unsigned CharCode(char c) { return static_cast<unsigned char>(c); }
+
+// Reports an entry that did not take the whole text it was given, such as one with a zero byte
+// in it.
+void LogIfEntryDiffers(const TEdit& edit, GtkWidget* entry, const std::string& wanted) {
+  const std::string held = gtk_entry_get_text(GTK_ENTRY(entry));
+  if (held == wanted) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: the entry holds %zu bytes where %zu were set", LogName(edit),
+        held.size(), wanted.size());
+}
 
 void ChangedCallback(GtkEditable*, gpointer data) {
   auto* edit = static_cast<TEdit*>(data);
@@ -41,6 +62,7 @@
 GtkWidget* TEdit::CreateWidget() {
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(entry), text_.c_str());
+  LogIfEntryDiffers(*this, entry, text_);
   gtk_editable_set_editable(GTK_EDITABLE(entry), !readOnly_);
   return entry;
 }
@@ -56,11 +78,16 @@
 
 void TEdit::SetText(std::string text) {
   text_ = std::move(text);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: the program sets %zu bytes%s", LogName(*this), text_.size(),
+        HandleAllocated() ? "" : ", no widget yet");
   if (!HandleAllocated()) return;
+  // A copy to compare with afterwards: HandleChanged overwrites text_ with what the entry took.
+  const std::string wanted = text_;
   // Setting the text emits "changed"; with the flag up, HandleChanged still copies the text but
   // skips onChange_.
   TChangeGuard guard(settingFromCode_);
   gtk_entry_set_text(GTK_ENTRY(Handle()), text_.c_str());
+  LogIfEntryDiffers(*this, Handle(), wanted);
 }
 
 void TEdit::SetReadOnly(bool readOnly) {
@@ -72,8 +99,20 @@
   // Kept to see what the filter did: 0 swallows the character, the same value leaves it to the
   // caller, another value is typed below.
   char typed = key;
+  // Taken before the filter runs: one that swallows the key may also free this edit.
+  const std::string name = LogName(*this);
   TControl::KeyPressed(key);
-  if (key == 0 || key == typed || readOnly_) return;
+  if (key == typed) return;
+  if (key == 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: the key filter swallowed 0x%02x", name.c_str(), CharCode(typed));
+    return;
+  }
+  const unsigned replacement = CharCode(key);
+  if (readOnly_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: the key filter turned 0x%02x into 0x%02x, not typed: read-only",
+          name.c_str(), CharCode(typed), replacement);
+    return;
+  }
   // The filter replaced the character: type the replacement in its place.
   GtkEditable* editable = GTK_EDITABLE(Handle());
   // A selection goes first, as when typing over it, and since that can move the cursor the
@@ -81,15 +120,23 @@
   gtk_editable_delete_selection(editable);
   gint position = gtk_editable_get_position(editable);
   char text[2] = {key, 0};
+  const gint before = position;
   gtk_editable_insert_text(editable, text, 1, &position);
   gtk_editable_set_position(editable, position);
+  // The insertion moves the position past the new character, unless the entry refused it.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: the key filter turned 0x%02x into 0x%02x, %s at %d", name.c_str(),
+        CharCode(typed), replacement, position == before ? "not taken by the entry" : "typed", before);
   // Marks the key as used, or the original character would follow the replacement.
   key = 0;
 }
 
 void TEdit::HandleChanged() {
+  const size_t previousSize = text_.size();
   text_ = gtk_entry_get_text(GTK_ENTRY(Handle()));
+  // SetText reports the program's changes itself.
   if (settingFromCode_) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: the user changes %zu bytes to %zu, %s", LogName(*this), previousSize,
+        text_.size(), onChange_ ? "OnChange runs" : "no OnChange handler");
   if (onChange_) onChange_(this);
 }
 
